The benchmark prints the ratio of tolvarin-cli apply to cp + sync next to "target: at most 3", but it exits with 0 however far above 3 the ratio is. A script therefore has to parse the output to notice a miss.

Let the caller set TOLVARIN_MAX_RATIO to a positive number. The program should then exit with 1 when the ratio is above that number, or when the two sides were not both measured. The printed target should show the number in force. A value that is not a positive number should be refused before any benchmark runs. Without the variable, output and exit status stay as they are.

At the end of main, the program divides the average apply time by the average copy time and prints the result beside a target of at most 3. The 3 exists only as a character in the format string, and no code compares the ratio with it. After the summary, main removes the working folder and returns 0. A person reading the line can see a miss, but a script that looks at the exit status cannot.

Suppose the copy averages 2.0 s and apply averages 7.0 s. The present lines print "ratio 3.5 (target: at most 3)" and return 0, the same status as for a ratio of 1.5. With TOLVARIN_MAX_RATIO=3, the new lines print the same summary, then write to stderr that the ratio 3.500 is above TOLVARIN_MAX_RATIO, 3, and return 1. With TOLVARIN_MAX_RATIO=4, the same timings print "target: at most 4" and return 0.

I do not want to enforce 3 unconditionally. The comment above the second printf already says that wall time on a busy machine mostly measures the other processes, and this ratio is built from wall time. A fixed check would make ordinary runs on a loaded desktop fail for reasons that have nothing to do with the CLI. Whoever runs the benchmark knows how quiet the machine is, so that person should choose whether to have a limit and how much slack to give it. Without the variable, the limit is not enforced and the status remains 0 in both branches.

An environment variable suits this program better than a command-line flag. The header comment already documents TOLVARIN_CLI as the way to point at another binary, so there is a convention to follow. A flag would also have to be taken out of argv before ReportUnrecognizedArguments sees it, because main returns 1 for arguments that the benchmark library does not recognise. That would be extra parsing for no gain.

The case that needs most care is a run without a ratio. The summary is printed only if both copyRuns and applyRuns are above zero, so a filter that selects just one benchmark skips the whole block. If the comparison simply sat inside that block, a caller who had asked for a limit would get 0 although nothing had been compared. An else branch therefore returns 1 with its own message when a limit is enforced. This also means that listing the benchmarks with the variable set ends with 1, which I accept, since a caller who only wants the list has no reason to set a limit.

The value has to be read strictly. strtod returns 0 for text that is not a number, stops quietly at trailing characters, and accepts "inf" and "nan". A limit of NaN would never fail, because every ordering comparison with it is false. So ReadRatioLimit requires that the whole string is consumed and that the result is finite and above zero. "3x", "0", "nan" and an empty string are all refused. The check comes straight after the argument check, so a typing mistake costs no benchmark time, and at that point main has not yet called Shared(), so it has no working folder to remove.

The summary should name the limit that is actually applied, otherwise a run with a limit of 4 would still claim a target of 3. I move the 3 into kTargetRatio, use it as the default value of the limit, and print it with %g, which renders 3.0 as "3" and so keeps the default text identical. The ratio in the summary keeps one decimal. A ratio of 3.04 appears there as 3.0 yet fails a limit of 3, so the failure message uses three decimals. A ratio exactly equal to the limit passes, in line with "at most".

The failure paths after the benchmarks set a status instead of returning at once, because fs::remove_all(s.root) must still run. A check of this change should cover an unset variable with status 0, a very small limit such as 0.001 that makes a full run end with 1, a very large one that lets it end with 0, a filtered run with a limit that ends with 1, and a malformed value that ends with 1 before any benchmark output appears.

@@ -3,10 +3,15 @@
 // already on disk, so neither side pays for the other's writes.
 //
 // The CLI is taken from TOLVARIN_CLI, or from the build folder above this program.
+//
+// With TOLVARIN_MAX_RATIO set to a positive number, the program exits with 1 when apply
+// takes more than that many times as long as cp + sync, or when the two were not both
+// measured. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kWorkbooks = 1000;
+constexpr double kTargetRatio = 3;  // apply against cp + sync
 
 struct Setup {
     fs::path root;
@@ -104,6 +110,25 @@
     state.counters["workbooks"] = kWorkbooks;
 }
 
+struct RatioLimit {
+    double value = kTargetRatio;
+    bool enforced = false;  // only when the caller asked for it
+};
+
+// Takes the limit from TOLVARIN_MAX_RATIO, if that is set; false when it is no usable number.
+bool ReadRatioLimit(RatioLimit& limit) {
+    const char* given = std::getenv("TOLVARIN_MAX_RATIO");
+    if (!given) return true;
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "TOLVARIN_MAX_RATIO must be a positive number, not \"%s\"\n", given);
+        return false;
+    }
+    limit = {value, true};
+    return true;
+}
+
 BENCHMARK(BM_CopyThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TolvarinCliApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,17 +137,29 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioLimit limit;
+    if (!ReadRatioLimit(limit)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Setup& s = Shared();
+    int status = 0;
     if (s.copyRuns > 0 && s.applyRuns > 0) {
         const double copy = s.copySeconds / s.copyRuns, apply = s.applySeconds / s.applyRuns;
-        std::printf("%d workbooks: cp + sync %.3f s, tolvarin-cli apply %.3f s, ratio %.1f (target: at most 3)\n",
-                    kWorkbooks, copy, apply, apply / copy);
+        const double ratio = apply / copy;
+        std::printf("%d workbooks: cp + sync %.3f s, tolvarin-cli apply %.3f s, ratio %.1f (target: at most %g)\n",
+                    kWorkbooks, copy, apply, ratio, limit.value);
         // On a busy machine the wall time mostly measures the others; this does not.
         std::printf("tolvarin-cli's own processor time: %.3f s, %.2f ms per workbook\n",
                     s.applyProcessorSeconds / s.applyRuns, s.applyProcessorSeconds / s.applyRuns / kWorkbooks * 1000);
+        if (limit.enforced && ratio > limit.value) {
+            std::fprintf(stderr, "ratio %.3f is above TOLVARIN_MAX_RATIO, %g\n", ratio, limit.value);
+            status = 1;
+        }
+    } else if (limit.enforced) {
+        // A limit that was never compared with anything must not look like a pass.
+        std::fprintf(stderr, "no ratio to compare with TOLVARIN_MAX_RATIO: both benchmarks have to run\n");
+        status = 1;
     }
     fs::remove_all(s.root);
-    return 0;
+    return status;
 }
